The small board's tests write positions as pairs of square numbers and piece codes, and several look at only one or two squares afterwards. The drag tests use a board with a single pawn or none, so damage to a neighbouring piece, a capture or a black piece goes untested, and the target square in the drop question is never checked.

Make the tests of updates, messages, drags and Escape compare the whole position, and the painting test every square's pixels. Positions should read as pieces on named squares, in the source and in failures. Keep every existing check at least as strict.

The tests build their positions with `Squares`, which takes pairs such as `{12, 9}`. The reader has to know that 12 is e2 and 9 is a white pawn before the test means anything. The expectations use the same numbers, so a failed comparison reports a square index and a byte, and someone has to translate both before seeing what went wrong on the board.

The numbers also encourage narrow checks. After a square is forgotten and redrawn, only `Drawn()[27]` is read. After the private messages, only squares 0 and 63 of `Drawn()` are read. After Escape, only squares 12 and 28 of `Position()` are read. A fault that put a stray piece on some other square would pass all three.

The drag tests have a related gap. The editable-board test puts one pawn on e2 and nothing else, and the palette test starts from an empty board. Neither can notice a drop that disturbs a neighbouring piece, and neither drops a piece on an occupied square. No black piece is picked up from the board either, although black pieces are ordinary codes, 1 to 6.

The drop question is only partly checked. `SBN_DROP` carries the source in bits 0-7, the target in bits 8-15 and the piece in bits 16-23. The editable-board test reads the source and the piece, and the palette test reads just the source. When the parent answers, a wrong target would show up through `LandWhereDropped`, but when it does not answer, the pawn goes back to e2 whatever the target was.

A concrete case is the pawn dragged from e2 to e4 with no answer. The correct word is 12 | 28 << 8 | 9 << 16, which is 597004. If the board sent 29 as the target instead, the present checks would still read 12 and 9, find the pawn back on square 12, and pass. With the whole question compared as text, the expected value is "Pe2-e4" and the faulty word gives "Pe2-f4", so the test fails and names the mistake.

I therefore want one small notation for writing positions and for comparing them: a piece letter followed by a square name, capitals for White, in square order from a1 to h8. The position {4: 14, 12: 9, 60: 6} becomes "Ke1 Pe2 ke8". A text comparison covers all 64 squares at once, and a failure prints two short strings that any chess player can read.

I considered a FEN placement string or an eight-line diagram. Both are familiar, but these boards hold two to seven pieces, so most of either would describe empty squares. Comparing the arrays directly would be just as strict, but it would keep the failure output as bytes, and only the first 32 of the 64. The short list suits the table-driven tests because a whole position fits in one field of a case.

The notation must not hide faults of its own. A byte that is no piece code prints as "?", which no expected string of the board tests contains, so it always fails there. A square number outside 0 to 63 prints as "#" and the number, so 255 in a drop question reads "#255" rather than wrapping round to a real square. When a position is written in the source, a square name whose number falls outside 0 to 63 goes through `at` on the array and throws instead of writing out of bounds.

Since the other tests now rely on this notation, it needs a test tied to raw codes. That test puts 12 on square 0, 2 on 1, 9 on 28 and 6 on 63, expects "Ra1 nb1 Pe4 kh8", and reads the same text back into the same array. The private-message test also keeps filling its byte array by number, so the program's actual encoding stays pinned there too.

The update test has one more property to preserve: the order of the redrawn squares. Today it compares with 4, 60, 12. I turn the returned list into names without sorting, so the expectation becomes "e1 e8 e2" and still fails if the order changes. It also matches the comment above it, which already describes the squares by name.

For drags, each case states the position before, the expected question and the position after. The existing moves stay, now with both kings on the board. I add a pawn taking on d5, a black knight going from b8 to c6, and an unanswered drop on d5 where both pawns must remain. While the piece is in the hand, the test compares the whole position with the starting one minus that piece, instead of reading only e2.

The palette test gets a similar table: a queen onto empty d5, a queen onto a pawn on d5, and a drop off the board. Clearing the recorded questions before each case lets it require exactly one question, where it now only requires that the list is not empty. The shown position is compared as well as the held one, which the editable-board test already does.

Escape needs some care. The header says a cancelled drag returns the piece to its source, but it does not say that the board has redrawn itself by then. The test therefore compares `Position()` first, calls `UpdateSquares()`, and only then requires the drawn squares to match. That expects no more than the documented contract, while still proving that the pawn can be seen again and that both kings survive.

The painting test reads a1, b1 and b2 today. I keep those checks as fixed anchors and add a pass over all 64 squares with seven pieces of both colours. The test piece is a centred block, so for a 10-pixel cell the corner pixel shows the square and the pixel at (5, 5) shows the piece. The expected square colour is worked out in the test from rank plus file, so it does not depend on the program's own light-square function.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "database/ui/board_animation.h"
 #include "sboard_fixture.h"
@@ -31,11 +33,73 @@
   }
 };
 
-SBoardSquares Squares(std::initializer_list<std::pair<int, int>> pieces) {
+// The tests write and compare positions as text: each piece's letter and its
+// square, White in capitals, in square order from a1 to h8 ("Ke1 Pe2 ke8").
+// A letter's place in this string is its piece code.
+constexpr std::string_view kPieceLetters = ".pnbrqk..PNBRQK";
+
+// '?' for a byte that is no piece.
+char PieceLetter(std::size_t piece) {
+  const char letter = piece < kPieceLetters.size() ? kPieceLetters[piece] : '.';
+  return letter == '.' ? '?' : letter;
+}
+
+int SquareOf(std::string_view name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// "e4", or "#" and the number for what is no square of the board.
+std::string SquareName(std::size_t square) {
+  if (square >= 64) return "#" + std::to_string(square);
+  return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+}
+
+// The names in the order of the list.
+std::string SquareNames(const std::vector<int>& squares) {
+  std::string names;
+  for (int square : squares) {
+    if (!names.empty()) names += ' ';
+    names += SquareName(static_cast<std::size_t>(square));
+  }
+  return names;
+}
+
+SBoardSquares Squares(std::string_view pieces) {
   SBoardSquares squares{};
-  for (auto [square, piece] : pieces)
-    squares[static_cast<std::size_t>(square)] = static_cast<std::uint8_t>(piece);
+  for (std::size_t i = 0; i + 3 <= pieces.size(); i += 4)
+    squares.at(static_cast<std::size_t>(SquareOf(pieces.substr(i + 1, 2)))) =
+        static_cast<std::uint8_t>(kPieceLetters.find(pieces[i]));
   return squares;
+}
+
+std::string PositionText(const SBoardSquares& squares) {
+  std::string text;
+  for (std::size_t square = 0; square < squares.size(); ++square) {
+    if (squares[square] == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += PieceLetter(squares[square]) + SquareName(square);
+  }
+  return text;
+}
+
+// The word of SBN_DROP: piece, source and target ("Pe2-e4"); #255 is outside
+// the board.
+std::string DropText(std::uintptr_t word) {
+  return PieceLetter((word >> 16) & 0xFF) + SquareName(word & 0xFF) + "-" +
+         SquareName((word >> 8) & 0xFF);
+}
+
+TEST(PositionTextTest, NamesTheSquaresAndPieceCodes) {
+  SBoardSquares squares{};
+  EXPECT_TRUE(PositionText(squares).empty());
+  squares[0] = 12;
+  squares[1] = 2;
+  squares[28] = 9;
+  squares[63] = 6;
+  EXPECT_EQ(PositionText(squares), "Ra1 nb1 Pe4 kh8");
+  EXPECT_EQ(Squares("Ra1 nb1 Pe4 kh8"), squares);
+  squares[28] = 7;  // no piece has this code
+  EXPECT_EQ(PositionText(squares), "Ra1 nb1 ?e4 kh8");
+  EXPECT_EQ(DropText(12 | (28 << 8) | (9 << 16)), "Pe2-e4");
+  EXPECT_EQ(DropText(255 | (35 << 8) | (5 << 16)), "q#255-d5");
 }
 
 class SBoardTest : public ::testing::Test {
@@ -50,7 +114,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(parent_.get()));
   }
 
-  QPoint Centre(int square) const { return board_->SquareRect(square).center(); }
+  QPoint Centre(std::string_view square) const {
+    return board_->SquareRect(SquareOf(square)).center();
+  }
+
+  // The whole board, both as it is held and as it is shown.
+  void ExpectBoard(const std::string& want) const {
+    EXPECT_EQ(PositionText(board_->Position()), want);
+    EXPECT_EQ(PositionText(board_->Drawn()), want);
+  }
 
   std::unique_ptr<DropParent> parent_;
   SBoard* board_ = nullptr;
@@ -101,11 +173,11 @@
 }
 
 TEST_F(SBoardTest, ASecondUpdateRepaintsNothing) {
-  board_->SetPosition(Squares({{4, 14}, {60, 6}, {12, 9}}));
+  board_->SetPosition(Squares("Ke1 Pe2 ke8"));
   QApplication::processEvents();
   // The first update takes the three pieces in drawing order: e1 on the
   // first rank, then e8 on the way back along the eighth, then e2.
-  EXPECT_EQ(board_->UpdateSquares(), (std::vector<int>{4, 60, 12}));
+  EXPECT_EQ(SquareNames(board_->UpdateSquares()), "e1 e8 e2");
   QApplication::processEvents();
 
   PaintCounter counter;
@@ -120,7 +192,7 @@
   QApplication::processEvents();
   EXPECT_GE(counter.paints, 1);
   EXPECT_EQ(counter.region.boundingRect(), board_->SquareRect(27));
-  EXPECT_EQ(board_->Drawn()[27], 0);
+  ExpectBoard("Ke1 Pe2 ke8");
   board_->removeEventFilter(&counter);
 }
 
@@ -129,8 +201,7 @@
   squares[0] = 12;
   squares[63] = 4;
   SetSBoardPosition(board_, squares);
-  EXPECT_EQ(board_->Drawn()[0], 12);
-  EXPECT_EQ(board_->Drawn()[63], 4);
+  ExpectBoard("Ra1 rh8");
   SBoardSquares back = {};
   SendAppMessageWith(board_, SBM_GETPOSITION, back);
   EXPECT_EQ(std::memcmp(back.data(), squares, 64), 0);
@@ -151,7 +222,8 @@
 }
 
 TEST_F(SBoardTest, PaintsSquaresAndPiecesThroughTheMask) {
-  ShowBoardPosition(board_, Squares({{0, 12}, {1, 2}}));
+  const SBoardSquares shown = Squares("Ra1 nb1 Kg1 Pe4 pd5 qd8 ke8");
+  ShowBoardPosition(board_, shown);
   const QImage shot = board_->grab().toImage();
   auto at = [&](int square, int dx, int dy) {
     return shot.pixel(board_->SquareRect(square).topLeft() + QPoint(dx, dy)) | 0xFF000000u;
@@ -161,6 +233,14 @@
   EXPECT_EQ(at(1, 0, 0), kLight);
   EXPECT_EQ(at(1, kCell / 2, kCell / 2), PieceColour(2));
   EXPECT_EQ(at(9, kCell / 2, kCell / 2), kDark);  // b2, empty
+  // Every square: its own colour in the corner, the piece's in the centre.
+  for (int square = 0; square < 64; ++square) {
+    SCOPED_TRACE(SquareName(static_cast<std::size_t>(square)));
+    const QRgb ground = (square / 8 + square % 8) % 2 == 0 ? kDark : kLight;
+    const int piece = shown[static_cast<std::size_t>(square)];
+    EXPECT_EQ(at(square, 0, 0), ground);
+    EXPECT_EQ(at(square, kCell / 2, kCell / 2), piece == 0 ? ground : PieceColour(piece));
+  }
 }
 
 TEST_F(SBoardTest, HitTestTable) {
@@ -184,34 +264,45 @@
   struct Case {
     const char* what;
     bool answers;
-    QPoint dropAt;  // board coordinates, relative to e2's centre
-    int landing;    // where the pawn ends up, -1 for nowhere
+    const char* from;
+    QPoint dropAt;  // board coordinates, relative to the centre of from
+    const char* before;
+    const char* asked;  // the question to the parent
+    const char* after;
   } cases[] = {
-      {"moved to e4", true, QPoint(0, -2 * kCell), 28},
-      {"dragged off the board", true, QPoint(0, 5 * kCell), -1},
-      {"no answer: back on its square", false, QPoint(0, -2 * kCell), 12},
-      {"no answer off the board: back too", false, QPoint(0, 5 * kCell), 12},
+      {"moved to e4", true, "e2", QPoint(0, -2 * kCell),
+       "Ke1 Pe2 ke8", "Pe2-e4", "Ke1 Pe4 ke8"},
+      {"takes the pawn on d5", true, "e4", QPoint(-kCell, -kCell),
+       "Pe4 pd5", "Pe4-d5", "Pd5"},
+      {"a black piece", true, "b8", QPoint(kCell, 2 * kCell),
+       "Ke1 nb8 ke8", "nb8-c6", "Ke1 nc6 ke8"},
+      {"dragged off the board", true, "e2", QPoint(0, 5 * kCell),
+       "Ke1 Pe2 ke8", "Pe2-#255", "Ke1 ke8"},
+      {"no answer: back on its square", false, "e2", QPoint(0, -2 * kCell),
+       "Ke1 Pe2 ke8", "Pe2-e4", "Ke1 Pe2 ke8"},
+      {"no answer: nothing is taken", false, "e4", QPoint(-kCell, -kCell),
+       "Pe4 pd5", "Pe4-d5", "Pe4 pd5"},
+      {"no answer off the board: back too", false, "e2", QPoint(0, 5 * kCell),
+       "Ke1 Pe2 ke8", "Pe2-#255", "Ke1 Pe2 ke8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     parent_->answer = c.answers ? LandWhereDropped : std::function<std::uint16_t(std::uintptr_t)>{};
     parent_->asked.clear();
     board_->SetEditable(true);
-    ShowBoardPosition(board_, Squares({{12, 9}}));
-    const QPoint from = Centre(12);
+    ShowBoardPosition(board_, Squares(c.before));
+    const QPoint from = Centre(c.from);
     SendMouse(board_, QEvent::MouseButtonPress, from);
-    EXPECT_EQ(board_->Position()[12], 0);  // the pawn is in the hand
+    SBoardSquares held = Squares(c.before);
+    held[static_cast<std::size_t>(SquareOf(c.from))] = 0;  // the piece is in the hand
+    EXPECT_EQ(PositionText(board_->Position()), PositionText(held));
     ASSERT_EQ(board_->Animator().state(), BoardAnimator::kDragging);
     SendMouse(board_, QEvent::MouseMove, from + c.dropAt / 2);
     SendMouse(board_, QEvent::MouseButtonRelease, from + c.dropAt);
     EXPECT_EQ(board_->Animator().state(), BoardAnimator::kIdle);
     ASSERT_EQ(parent_->asked.size(), 1u);
-    EXPECT_EQ(parent_->asked[0] & 0xFF, 12u);  // from e2
-    EXPECT_EQ((parent_->asked[0] >> 16) & 0xFF, 9u);
-    for (int square = 0; square < 64; ++square)
-      EXPECT_EQ(board_->Position()[static_cast<std::size_t>(square)], square == c.landing ? 9 : 0)
-          << square;
-    EXPECT_EQ(board_->Drawn(), board_->Position());
+    EXPECT_EQ(DropText(parent_->asked[0]), c.asked);
+    ExpectBoard(c.after);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
@@ -220,19 +311,28 @@
 TEST_F(SBoardTest, APaletteDragLandsOnTheBoardOrNowhere) {
   parent_->answer = LandWhereDropped;
   board_->SetEditable(true);
-  for (bool onBoard : {true, false}) {
-    SCOPED_TRACE(onBoard);
-    ShowBoardPosition(board_, SBoardSquares{});
+  struct Case {
+    const char* what;
+    QPoint drop;
+    const char* before;
+    const char* asked;  // always from outside the board
+    const char* after;
+  } cases[] = {
+      {"on an empty square", Centre("d5"), "Ke1 ke8", "q#255-d5", "Ke1 qd5 ke8"},
+      {"in place of a pawn", Centre("d5"), "Ke1 Pd5 ke8", "q#255-d5", "Ke1 qd5 ke8"},
+      {"off the board", QPoint(8 * kCell + 40, 10), "Ke1 ke8", "q#255-#255", "Ke1 ke8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    parent_->asked.clear();
+    ShowBoardPosition(board_, Squares(c.before));
     // The image starts outside every window; the mouse holds its centre.
     ASSERT_TRUE(board_->DragPiece(5, QPoint(-1000, -1000), QPoint(kCell / 2, kCell / 2)));
-    const QPoint drop = onBoard ? Centre(35) : QPoint(8 * kCell + 40, 10);
-    SendMouse(board_, QEvent::MouseMove, drop);
-    SendMouse(board_, QEvent::MouseButtonRelease, drop);
-    ASSERT_FALSE(parent_->asked.empty());
-    EXPECT_EQ(parent_->asked.back() & 0xFF, 255u);  // from outside the board
-    for (int square = 0; square < 64; ++square)
-      EXPECT_EQ(board_->Position()[static_cast<std::size_t>(square)],
-                onBoard && square == 35 ? 5 : 0);
+    SendMouse(board_, QEvent::MouseMove, c.drop);
+    SendMouse(board_, QEvent::MouseButtonRelease, c.drop);
+    ASSERT_EQ(parent_->asked.size(), 1u);
+    EXPECT_EQ(DropText(parent_->asked[0]), c.asked);
+    ExpectBoard(c.after);
     EXPECT_EQ(parent_->findChild<PieceSprite*>(), nullptr);
   }
   // Only an editable board takes a piece from outside.
@@ -243,15 +343,18 @@
 TEST_F(SBoardTest, EscapePutsTheDraggedPieceBack) {
   parent_->answer = LandWhereDropped;
   board_->SetEditable(true);
-  ShowBoardPosition(board_, Squares({{12, 9}}));
-  SendMouse(board_, QEvent::MouseButtonPress, Centre(12));
-  SendMouse(board_, QEvent::MouseMove, Centre(28));
+  ShowBoardPosition(board_, Squares("Ke1 Pe2 ke8"));
+  SendMouse(board_, QEvent::MouseButtonPress, Centre("e2"));
+  SendMouse(board_, QEvent::MouseMove, Centre("e4"));
+  EXPECT_EQ(PositionText(board_->Position()), "Ke1 ke8");
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(board_, &escape);
   EXPECT_EQ(board_->Animator().state(), BoardAnimator::kIdle);
   EXPECT_TRUE(parent_->asked.empty());
-  EXPECT_EQ(board_->Position()[12], 9);
-  EXPECT_EQ(board_->Position()[28], 0);
+  EXPECT_EQ(PositionText(board_->Position()), "Ke1 Pe2 ke8");
+  // After an update at the latest the pawn is seen on e2 again.
+  board_->UpdateSquares();
+  ExpectBoard("Ke1 Pe2 ke8");
 }
 
 }  // namespace
